Reading a CSV file does not notice when the reading itself fails. If the disk or a network share gives an error halfway, the encoding is guessed from whatever arrived, and the reading that follows treats the missing bytes as ordinary. A file that gets shorter while it is read passes for a complete one. Parser failures such as lack of memory name neither the file nor the record, and their reason is in English.

The user should get an error in these cases, in the program's language and with the file's path, so that no partial import looks finished.

The weak point is how bytes leave the device. Both the loop that gathers evidence for the encoding and `readPiece` call the `read` overload that returns a `QByteArray`. That overload answers an error with an empty array, exactly as it answers "nothing more to read", so neither caller can tell a broken disk from a quiet end. Neither of them looks at the device's error afterwards.

In the guessing loop an empty piece leads to `break`, and the function goes on to call the evidence complete. Take a file of 200000 bytes whose third read fails. With `PieceSize` at 65536, two pieces arrive, which is 131072 bytes, and the third comes back empty. The loop stops and the encoding is decided from the first 131072 bytes. If the only letters beyond ASCII stand after that point, the guess is probably UTF-8 and marked as sure, although it rests on part of the file.

The consequence in `readPiece` is probably worse. It runs inside `for (;;)`, and after the read it only asks `device->atEnd()`. After a failed read the position is still short of the end, so `atEnd` is false and the empty piece looks like one that merely holds no line break. As far as I can tell the loop then asks for more, fails again, and never leaves. The user would see a stuck program instead of a message.

The remedy is one function, `readBytes`, that both places call. It uses the `read` overload that fills a buffer and returns a count, because that one reports an error as a negative number. A negative count becomes a `DbError` carrying the device's own `errorString()`. In the example above, the third call now throws "Не удается прочитать файл", followed by the path and the system's reason, and no encoding is guessed at all. Checking `errorString()` after an empty array would be weaker, since that text alone does not say whether the last read failed.

A count of zero needs its own answer. The guessing loop calls `readBytes` only when the device says it is not at its end, and `readPiece` is probably called under the same condition. So zero bytes mean that the file has lost its tail since then. I throw here too, with the reason "файл стал короче во время чтения". Returning an empty piece would bring back the ambiguity I want to remove.

Shortening can also happen without a zero count. Suppose a file has 100000 bytes when it is opened and 80000 by the time the second piece is read. That piece brings 14464 bytes, the device then reports its end at position 80000, and everything looks normal. Under the present lines the parser closes and the records of the lost 20000 bytes are simply absent. The size taken at the start is already kept in `size`, so once `parseLines` knows that it is at the end I compare `device->pos()` with it and throw when the position is lower.

I place that comparison before the check for an open quote. A file cut in the middle of a quoted value would otherwise probably be reported as having unclosed quotes, which sends the user looking for a mistake in the data. The comparison is "less than", not "not equal", because a file that grows while it is read ends at a higher position, and that works today. For an unchanged file the position at the end equals the size, so nothing differs there, and the same holds for bytes in memory.

The return to the beginning after guessing is ignored as well: `device->seek(0)` has a result that nobody reads. If it fails, the parsing starts from wherever the guess stopped, which is normally the end, and the document comes out empty. It gets the same treatment as a failed read. A read that fails after delivering some bytes needs nothing special, because the bytes are returned and the next call meets the error.

The messages need work at the same time. The failures of `csv_init` and of the parser both say "Не удается прочитать CSV" without a path, and the parser's reason comes from `csv_strerror`, which is English. `readFailure` builds the text in one place and asks through `qobject_cast` whether the device is a `QFile`. If so it names the file, otherwise it keeps the present wording. Storing the path in the state would also work, but the device already knows its name, and the guessing function has only the device.

For the parser's reason, `parserReason` translates the two errors that the size of the data can cause, `CSV_ENOMEM` and `CSV_ETOOBIG`, and leaves any other code to `csv_strerror`. `fail` also adds `recordLine`, which it already uses for quotes. Running out of memory in the record that starts on line 12 of `C:/data/objects.csv` gives an English reason with no place today. It will give "Не удается прочитать файл C:/data/objects.csv: запись в строке 12: недостаточно памяти". The message about unclosed quotes stays word for word, since it is already in Russian and gives a line.

Callers need no change. `DbError` is what this code already throws for a file that cannot be opened, and the dialogs run `ReadCsvHead`, `TellingCsvRecord` and `ReadCsvRecord` inside `Guarded`, which probably shows such errors. What they will notice is an exception where a partial result, or a hang, came before.

A test can pin the shortening without special hardware. It writes a file of several pieces, opens a `CsvReader`, takes one record, truncates the file on disk, and expects a `DbError` whose message holds the path before `next` answers false. It should keep the remaining size well above the first piece in one case and below it in another, so that both the short last piece and the zero count are likely to be met. A companion case should read the untouched file to the end and check that `bytesRead()` equals `size()`. A true device error is hard to provoke portably, so I would leave that path to review.

@@ -120,6 +120,46 @@
 
 constexpr qint64 PieceSize = 1 << 16;
 
+// What the user is told when the reading fails, with the path when the bytes come from a file.
+QString readFailure(const QIODevice &device, const QString &reason)
+{
+    if (const auto *file = qobject_cast<const QFile *>(&device))
+        return QStringLiteral("Не удается прочитать файл %1: %2").arg(file->fileName(), reason);
+    return QStringLiteral("Не удается прочитать CSV: %1").arg(reason);
+}
+
+QString shortenedFailure(const QIODevice &device)
+{
+    return readFailure(device, QStringLiteral("файл стал короче во время чтения"));
+}
+
+// The parser's own texts are English; the errors that large data can cause are told in the user's language.
+QString parserReason(int error)
+{
+    switch (error) {
+    case CSV_ENOMEM:
+        return QStringLiteral("недостаточно памяти");
+    case CSV_ETOOBIG:
+        return QStringLiteral("слишком длинное значение");
+    default:
+        return QString::fromLatin1(csv_strerror(error));
+    }
+}
+
+// The next piece of a device that is not at its end, never empty: an error of the device must not pass
+// for the end of the file, nor for a piece that holds nothing.
+QByteArray readBytes(QIODevice &device)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    const qint64 count = device.read(piece.data(), piece.size());
+    if (count < 0)
+        throw DbError(readFailure(device, device.errorString()));
+    if (count == 0)
+        throw DbError(shortenedFailure(device));
+    piece.truncate(qsizetype(count));
+    return piece;
+}
+
 CsvEncodingGuess guessEncoding(QIODevice &device)
 {
     const QByteArray start = device.peek(3);
@@ -127,9 +167,7 @@
         return {CsvEncoding::Utf16, true};
     Utf8Evidence evidence;
     while (!device.atEnd()) {
-        const QByteArray piece = device.read(PieceSize);
-        if (piece.isEmpty())
-            break;
+        const QByteArray piece = readBytes(device);
         evidence.add(piece, device.atEnd());
     }
     evidence.add({}, true);
@@ -199,12 +237,13 @@
             const CsvEncodingGuess guess = guessEncoding(*device);
             encoding = guess.encoding;
             sure = guess.sure;
-            device->seek(0);
+            if (!device->seek(0))
+                throw DbError(readFailure(*device, device->errorString()));
         }
         if (encoding == CsvEncoding::Utf16)   // the decoder skips the byte-order mark
             decoder.emplace(device->peek(2).startsWith(Utf16BeMark) ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
         if (csv_init(&parser, 0) != 0)
-            throw DbError(QStringLiteral("Не удается прочитать CSV: недостаточно памяти"));
+            throw DbError(readFailure(*device, parserReason(CSV_ENOMEM)));
         parserReady = true;
         // The delimiter is decided by the first lines, read ahead before any is parsed.
         for (qsizetype lines = 0; !device->atEnd() && lines <= DelimiterLines;) {
@@ -223,7 +262,7 @@
     {
         for (;;) {
             const bool atStart = device->pos() == 0;
-            QByteArray bytes = device->read(PieceSize);
+            QByteArray bytes = readBytes(*device);
             const bool atEnd = device->atEnd();
             if (encoding == CsvEncoding::Utf16) {
                 const QByteArray decoded = QString(decoder->decode(bytes)).toUtf8();
@@ -277,7 +316,8 @@
     {
         if (error == CSV_EPARSE)
             throw DbError(QStringLiteral("Кавычки, открытые в строке %1 файла, не закрыты").arg(recordLine));
-        throw DbError(QStringLiteral("Не удается прочитать CSV: %1").arg(QString::fromLatin1(csv_strerror(error))));
+        const QString reason = QStringLiteral("запись в строке %1: %2").arg(recordLine).arg(parserReason(error));
+        throw DbError(readFailure(*device, reason));
     }
 
     // Parses the whole lines held; at the end of the file the last line too, and closes the parser.
@@ -312,6 +352,10 @@
         text.remove(0, start);
         if (!atEnd)
             return;
+        // A file cut short while it was read ends before the size it had at the start. This is told before
+        // an open quote is, which may be only a consequence of the cut.
+        if (device->pos() < size)
+            throw DbError(shortenedFailure(*device));
         // The parser's own check of an open quote comes only with its strict mode, which also refuses
         // quotes inside unquoted values that spreadsheets write; the state after the last byte tells it.
         constexpr int FieldBegun = 2;
